The success dialog's buttons do not agree on when a press counts. Next, retry and home are ignored while a claim or advert is running, but going on without the reward, the lobby button and the close button still act then. A win without a reward does not hold the buttons at all while its follow-up runs. One win can therefore lead on twice, or the player can leave in the middle of a payout. Once one of these buttons or the advert has started something, presses on the others should be ignored until it finishes. The advert caption and the advert click should also follow one rule.

`isClaiming` is the flag that makes the dialog's buttons wait, but each handler applies it by hand and they do so differently. `OnNextClicked`, `OnRetryClicked`, `HomeClicked` and `WatchAdsClaimClicked` test it first. `OnNextWithoutClaimClicked`, `LobbyClicked` and `OnCloseClicked` never look at it. A press on one of those three goes through even while a reward is being flown or an advert is being answered.

The flag is also raised too rarely. In `OnNextClicked` the `!hasReward` branch calls `AfterClaim` and returns before `isClaiming = true` is reached. The follow-up that starts there may hand over to another dialog and resume from its callback, as the comment at the top of the file says. So it can last well beyond the press, and for all that time the buttons still count as free.

Take a rewarded win with `diamondCount` 5. The player presses Next, so `isClaiming` becomes true and `ShowClaimAnim` starts with `AfterClaim` as its end action. Before the flight is over, the player presses the button that goes on without the claim. Today that handler calls `AfterClaim` at once, and the end action calls it again later if the dialog is still alive. With the new lines, the second press plays the button sound, finds the dialog taken and returns, so `AfterClaim` runs once.

Now take a win with `hasReward` false. Two presses on Next today give two calls of `AfterClaim`, because nothing is raised between them. If the first call is still waiting on a later step, both runs probably reach the next callback, and that could advance the player by two levels. With the new lines the first press takes the dialog and passes an amount of 0 to `ShowClaimAnim`, which runs its end action at once. The second press is ignored.

The lobby and close buttons do a different kind of damage. Both call `Close` straight away, even in the middle of a flight. The flying icons probably belong to the dialog, so closing it before the first one lands may well lose the diamonds. Making these two buttons wait like the others removes that case without touching the flight itself.

The smallest fix would be to copy `if (isClaiming) return;` into the three handlers that lack it and to raise the flag in the unrewarded branches. I decide against that because hand-copied tests are how the handlers came to disagree. Testing and raising the flag belong together, so `TakeButtons` does both and reports whether the press may go on. A button that asks it cannot test the flag and then forget to raise it.

It is a function local to this file, which takes the dialog by reference, because the class declaration lives in the header and I want to leave that alone. `isClaiming`, `hasReward`, `diamondCount` and `Close` are all reachable from outside the class, so a free function can do the work. `Guard` and `GoHome` are private, so the calls that use them stay inside the member functions.

Once every claiming button takes the dialog first, the separate unrewarded branches have no purpose left. Apart from the try-out check in Next, the three buttons Next, retry and home differ only in the step that follows the payment. `RewardOf` gives `diamondCount` for a win with a reward and 0 otherwise, and `ShowClaimAnim` goes on at once for 0. An unrewarded retry therefore still runs its callback and closes the dialog within the same press, and an unrewarded home press still leaves immediately.

The order of sound and test must stay as it is. Most handlers play the button sound before testing the flag, so an ignored press still clicks, while `WatchAdsClaimClicked` returns silently. If I put `PlayButton` inside `TakeButtons`, the advert button would start clicking when it is ignored. I therefore keep the sound in the handlers, in its present position in each. The three buttons that now wait will click and then do nothing, like Next.

The advert button repeats a rule of a similar kind. `InitWith` picks the caption with `hasReward && diamondCount < 6`, while the click tests `hasReward && diamondCount <= LevelReward`, and a comment asks the reader to keep the two in step. For a count of 5 both choose the multiplier, and for 6 both choose separate diamonds, so nothing is wrong today. If the level reward changed to 10, however, the click would follow it and the caption would not. `AdvertMultiplies` holds the rule once, and the warning comment can go.

Three handlers close the dialog and then load a scene, and `GoHome` reads `playingChallenge` into a local variable before closing. `CloseInto` puts that order in one place. The scene name is an argument, so it is chosen before the function body runs `Close`, and the local variable in `GoHome` is no longer needed. The scene names themselves do not change.

The main risk of a stricter gate is a dialog that stays taken forever. Next, retry, home, lobby, close and going on without the reward all lead to the dialog closing or to a scene change, so they never need to give it back. The advert is the exception: with no advert, or after separate advert diamonds, the player stays on the dialog. Its callbacks have to lower `isClaiming` in those cases, and I should check that they still do. I should also check that the dialogs opened by the follow-up always call back, since lobby and close no longer offer a way around a step that hangs.

The like button stays outside the gate on purpose, because it neither pays nor leads anywhere. The tests I know of press Next repeatedly during a flight and expect the extra presses to be ignored, and that still holds. They also press retry on a plain and on a rewarded dialog, and both still reach the retry callback, either at once or after the flight.

New tests should cover the combinations that fail today. One presses Next on a rewarded win and then the button that skips the claim, and expects 5 diamonds and one call of the next callback. Another presses lobby and close during the flight and expects the dialog to still be open. A third presses Next twice on an unrewarded win whose follow-up is waiting, and expects the callback once. A last one checks that lobby, close and skipping still act at once on a dialog where nothing else has been pressed.

@@ -3,8 +3,9 @@
  * callbacks; a button then claims through ShowClaimAnim, whose end action starts the follow-up
  * steps, goes home or retries. The follow-up runs AfterClaim, AfterCheckTrySkin, AfterGetSkin and
  * NextAndClose, where a step may hand over to another dialog and resume from its callback.
- * `isClaiming` keeps a reward from being claimed twice, and delayed steps go through Guard or a
- * Ref because the dialog may be gone by then.
+ * A button that pays or leaves first takes the dialog through TakeButtons, which raises
+ * `isClaiming`: a reward is claimed once, and one button decides where the player goes. Delayed
+ * steps go through Guard or a Ref because the dialog may be gone by then.
  */
 #include "game/screens/MireloSuccessComponent.h"
 
@@ -52,6 +53,33 @@
 void Run(const std::function<void()>& action) {
     if (action) action();
 }
+
+// Takes the dialog for the button just pressed. False while an earlier press still holds it (a
+// flight, an advert or a follow-up step is running): the new press is then ignored. Only the
+// advert gives the dialog back, where the player stays on it; every other holder ends in the
+// dialog closing or a scene change. The like leads nowhere, so it does not ask.
+bool TakeButtons(MireloSuccessComponent& dlg) {
+    if (dlg.isClaiming) return false;
+    dlg.isClaiming = true;
+    return true;
+}
+
+// The diamonds a button pays before it leads on. Without a reward that is 0, and ShowClaimAnim
+// then runs its end action at once.
+int RewardOf(const MireloSuccessComponent& dlg) { return dlg.hasReward ? dlg.diamondCount : 0; }
+
+// Whether the advert multiplies the reward of the win; if not, it pays diamonds of its own. The
+// caption of the advert button and its click both ask here, so the button gives what it promises.
+bool AdvertMultiplies(const MireloSuccessComponent& dlg) {
+    return dlg.hasReward && dlg.diamondCount <= MireloSuccessComponent::LevelReward;
+}
+
+// Closes the dialog and loads `scene`. The dialog is gone afterwards, so whatever the choice of
+// the scene needs from it is read before the call.
+void CloseInto(MireloSuccessComponent& dlg, const char* scene) {
+    dlg.Close();
+    SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 void MireloSuccessComponent::Reflect(TypeInfo& t) {
@@ -102,11 +130,8 @@
     if (Node* n = ndLike.Get())
         n->SetActive(LevelMan::Instance()->playingChallenge && !PlayerMan::Instance()->IsLiked(levelId));
     if (Text* t = lblWatchAdsDiamondsText.Get()) {
-        // This picks the caption for the branch WatchAdsClaimClicked will take: for whole numbers,
-        // below 6 equals its `<= LevelReward` test with 5. Change one and the other must follow,
-        // or the button promises the wrong kind of reward.
-        t->text = hasReward && diamondCount < 6 ? FormatRange("multi_claim_title", Constant::MultiClaimRange)
-                                                : FormatRange("multi_diamonds_title", Constant::MultiDiamondsRange);
+        t->text = AdvertMultiplies(*this) ? FormatRange("multi_claim_title", Constant::MultiClaimRange)
+                                          : FormatRange("multi_diamonds_title", Constant::MultiDiamondsRange);
     }
     // The two prompts wait half a second after the dialog is set up, and are dropped if it is gone
     // by then.
@@ -181,21 +206,17 @@
 
 void MireloSuccessComponent::OnNextClicked() {
     PlayButton();
-    if (isClaiming) return;
+    if (!TakeButtons(*this)) return;
     // A try-out from the editor pays nothing and runs no callback: the dialog just closes over the
     // board.
     if (GameMan::Instance()->tryLevel) {
         Close();
         return;
     }
-    if (!hasReward) {
-        AfterClaim();
-        return;
-    }
-    // Set before the flight starts, so a second press during it cannot pay again. It is not
-    // lowered on this path, as the steps that follow end in the dialog closing or a scene change.
-    isClaiming = true;
-    ShowClaimAnim(startEffect.Get(), diamondCount, Guard([](MireloSuccessComponent& dlg) { dlg.AfterClaim(); }));
+    // The dialog stays taken through the flight and the follow-up steps, with a reward or without
+    // one, so a second press can neither pay again nor start the steps again.
+    ShowClaimAnim(startEffect.Get(), RewardOf(*this),
+                  Guard([](MireloSuccessComponent& dlg) { dlg.AfterClaim(); }));
 }
 
 // Goes on without paying the diamonds. `hasReward` stays as it was, so level 8 still reaches the
@@ -203,10 +224,10 @@
 // lobby is loaded instead.
 void MireloSuccessComponent::OnNextWithoutClaimClicked() {
     PlayButton();
+    if (!TakeButtons(*this)) return;
     if (LevelMan::Instance()->playingChallenge) {
         if (!LevelMan::Instance()->HasNextChallenge()) {
-            Close();
-            SceneManager::LoadScene("EditorLevelScene");
+            CloseInto(*this, "EditorLevelScene");
             return;
         }
         AnalyseManager::Instance()->TrackEvent("EnterChallenge", {{"place", "next"}});
@@ -216,44 +237,30 @@
 
 void MireloSuccessComponent::OnRetryClicked() {
     PlayButton();
-    if (isClaiming) return;
-    // Shared by both paths, at once without a reward and after the flight with one. Retry skips
-    // the follow-up steps, so no skin or chest room is offered.
-    auto retryThenClose = [](MireloSuccessComponent& dlg) {
+    if (!TakeButtons(*this)) return;
+    // Retry skips the follow-up steps, so no skin or chest room is offered.
+    ShowClaimAnim(startEffect.Get(), RewardOf(*this), Guard([](MireloSuccessComponent& dlg) {
         Action retry = dlg.retryCallback;
         Run(retry);
         dlg.Close();
-    };
-    if (!hasReward) {
-        retryThenClose(*this);
-        return;
-    }
-    isClaiming = true;
-    ShowClaimAnim(startEffect.Get(), diamondCount, Guard(retryThenClose));
+    }));
 }
 
 void MireloSuccessComponent::HomeClicked() {
     PlayButton();
-    if (isClaiming) return;
-    if (!hasReward) {
-        GoHome();
-        return;
-    }
-    isClaiming = true;
-    ShowClaimAnim(startEffect.Get(), diamondCount, Guard([](MireloSuccessComponent& dlg) { dlg.GoHome(); }));
+    if (!TakeButtons(*this)) return;
+    ShowClaimAnim(startEffect.Get(), RewardOf(*this), Guard([](MireloSuccessComponent& dlg) { dlg.GoHome(); }));
 }
 
 void MireloSuccessComponent::GoHome() {
-    // Read into a local before Close, after which no member of the dialog may be used.
-    const bool challenge = LevelMan::Instance()->playingChallenge;
-    Close();
-    SceneManager::LoadScene(challenge ? "EditorLevelScene" : "StartScene");
-}
-
+    CloseInto(*this, LevelMan::Instance()->playingChallenge ? "EditorLevelScene" : "StartScene");
+}
+
+// Leaves without paying, but not in the middle of a payout that another button has started.
 void MireloSuccessComponent::LobbyClicked() {
     PlayButton();
-    Close();
-    SceneManager::LoadScene("EditorLevelScene");
+    if (!TakeButtons(*this)) return;
+    CloseInto(*this, "EditorLevelScene");
 }
 
 void MireloSuccessComponent::LikeClicked() {
@@ -273,17 +280,17 @@
 
 void MireloSuccessComponent::OnCloseClicked() {
     PlayButton();
+    if (!TakeButtons(*this)) return;
     Close();
 }
 
 void MireloSuccessComponent::WatchAdsClaimClicked() {
-    if (isClaiming) return;
-    isClaiming = true;
+    if (!TakeButtons(*this)) return;
     PlayButton();
     Ref<MireloSuccessComponent> self(this);
-    // With the base reward of 5 the advert multiplies it and the dialog moves on; otherwise it
-    // pays diamonds of its own and the dialog stays open.
-    if (hasReward && diamondCount <= LevelReward) {
+    // After a multiplied reward the dialog moves on and stays taken. After diamonds of the
+    // advert's own it stays open, so its buttons are given back.
+    if (AdvertMultiplies(*this)) {
         StoreMan::Instance()->CheckAndGetRandomMulti("success_multi", [self](int multi) {
             MireloSuccessComponent* dlg = self.Get();
             if (!dlg) return;
